A program that runs a command through runCommand has to supply the answers up front. Once it has given a later answer, it cannot leave an earlier prompt to the user, so a command cannot take one point from the user and finish on its own. Let an argument that is a single backslash mean "the user answers this prompt". That prompt should be shown even with CMDECHO off. If a value prompt refuses the user's answer, it should ask the user again, not take the program's next answer. Words left over from a text typed there should still be the next answer.

takeAnswer looks at m_commandAnswers first, and while that deque holds anything, its front text answers the prompt. The user's input is reached only once the deque is empty. A program can therefore leave the tail of a command to the user by supplying too few answers, but it cannot leave a gap in the middle. A lone backslash passed today is simply handed to the prompt as typed text, and a point or number prompt probably refuses it and then takes the program's next answer in its place.

I want the backslash to act as a placeholder for one answer. In takeAnswer, when the front of m_commandAnswers equals kPauseAnswer, I drop it and skip the branch that takes a program answer, so the prompt goes on to the input queue as it does when no program answers exist. The comment above the function says the prompt always prints on that path, which is what a pause needs: the user has to see the question even when CMDECHO is 0. The later program answers stay in the deque for the prompts that follow.

That alone is not enough, because askValue asks again after an invalid answer. Take the answers "\" and "5" for two integer prompts, with the user typing "abc" at the first. If the pause were just dropped, the second attempt of the first prompt would take "5", and the second prompt would get nothing from the program. So askValue remembers whether the previous attempt was answered by the user, and if so calls leaveToUser before asking again. That puts a pause back in front of "5", the user is asked again, and "5" still reaches the prompt it was meant for.

I do this at the top of the loop and not next to each invalid message. It then covers Enter under NoNull, a refusal and an unreadable text in one place. It also means that giving up after kMaxInvalidAnswers attempts leaves no stray pause behind for the next prompt. PromptAnswer already carries fromProgram, so no new state is needed in the class. leaveToUser does nothing when the deque is empty, so a prompt answered by the user outside runCommand, or after the program's last answer, behaves as it does now.

typeAhead has the same gap. It returns leftover words to the source of the last answer, and for a pause that source is the input queue. Suppose the answers are "\" and "x" and the user types "abc def" at a prompt that stops at a blank. "def" would go to the front of the queue, yet the next prompt would take "x", and "def" would wait behind it. With leaveToUser called after pushFront, the next prompt takes "def" from the queue and the one after it takes "x". Pushing "def" into m_commandAnswers would give the same order, but it would mark the user's word as given by the program and hide its prompt with CMDECHO off.

Only a text that is exactly one backslash pauses. A path containing backslashes, or a backslash with a blank beside it, is still an ordinary answer. A lone backslash split off a program's text as its remainder does pause, since it comes back through the same deque. A program that passes a lone backslash today as a real answer would see the difference. CKQPrint.cpp is one caller of runCommand, and I still have to check that it passes no such text.

A pause stands for one answer, not for a whole dialogue. Selection and the jig call ask directly, so each pause gives them one answer from the user, and a program wanting several must pass several. A command that calls typeAhead before its first prompt, with program answers waiting, could now see that text come first. This matches what typeAhead promises, and it probably does not occur.

Tests should pin down a pause between two program answers, the prompt printed with CMDECHO at 0, and an invalid answer followed by a valid one at a pause with a program answer behind it. They should also cover leftover words typed at a pause, and a pause as the last answer. A cancel at a pause should still give RTCAN from the prompt.

@@ -6,7 +6,8 @@
  * invalid message again up to kMaxInvalidAnswers times. Points go through readPointAnswer, which
  * tries a plain typed point before an object snap modifier. runCommand turns a result-buffer chain
  * into typed answers and swaps them in while the command runs, restoring the outer command's
- * answers afterwards.
+ * answers afterwards. A lone backslash among those answers is a pause: the prompt that reaches it
+ * is answered from the input queue, and the answers behind it wait for the later prompts.
  */
 #include "hostapp/editor/Editor.h"
 
@@ -45,6 +46,16 @@
 constexpr int kLargestInteger = 32767;
 // Decimals of the numbers runCommand types: far below any drawing's precision.
 constexpr int kTypedDecimals = 12;
+// The argument of runCommand that leaves one answer to the user. Only this exact text pauses; a
+// longer text with a backslash in it, such as a path, is an ordinary answer.
+constexpr std::string_view kPauseAnswer = "\\";
+
+// Makes the next answer the user's again, ahead of the program's answers still queued. With none
+// queued the next answer comes from the input queue anyway, and nothing is added.
+void leaveToUser(std::deque<std::string>& programAnswers) {
+    if (!programAnswers.empty())
+        programAnswers.emplace_front(kPauseAnswer);
+}
 
 void print(std::string_view text) {
     shared::CommandLine::instance().print(text);
@@ -194,9 +205,13 @@
 // Queued runCommand answers are taken before the queue, printed only with CMDECHO on, and set
 // m_lastFromCommand so that typeAhead returns a split remainder to the same source. Otherwise the
 // prompt always prints and the queue is peeked. Dialog items are consumed and the wait goes on;
-// text and cancel are popped; anything else stays in place.
+// text and cancel are popped; anything else stays in place. A pause at the front of the queued
+// answers is dropped and sends this one prompt to the queue, printed whatever CMDECHO says.
 PromptAnswer Editor::takeAnswer(std::string_view prompt) {
-    if (!m_commandAnswers.empty()) {
+    const bool paused = !m_commandAnswers.empty() && m_commandAnswers.front() == kPauseAnswer;
+    if (paused) {
+        m_commandAnswers.pop_front();
+    } else if (!m_commandAnswers.empty()) {
         m_lastFromCommand = true;
         if (commandEchoIsOn())
             print(prompt);
@@ -238,10 +253,13 @@
 // words are the very next answer. For example, "abc def" gives "abc" now and "def" to the next
 // prompt.
 void Editor::typeAhead(std::string text) {
-    if (m_lastFromCommand)
+    if (m_lastFromCommand) {
         m_commandAnswers.push_front(std::move(text));
-    else
-        shared::InputQueue::instance().pushFront({shared::InputItem::typed(std::move(text))});
+        return;
+    }
+    shared::InputQueue::instance().pushFront({shared::InputItem::typed(std::move(text))});
+    // After a pause the program's answers are still queued; the user's words come before them.
+    leaveToUser(m_commandAnswers);
 }
 
 // Every attempt counts toward kMaxInvalidAnswers, including refusals and Enter under NoNull; after
@@ -253,8 +271,14 @@
                      Read read) {
     // The keyword form of the message is used whenever any keyword is armed.
     const char* invalid = armed.keywords.empty() ? messages.invalid : messages.invalidOrKeyword;
+    bool userAnswered = false;
     for (int attempt = 0; attempt < kMaxInvalidAnswers; ++attempt) {
+        // An invalid answer given at a pause is asked of the user again; the program's next answer
+        // is meant for a later prompt.
+        if (userAnswered)
+            leaveToUser(m_commandAnswers);
         const PromptAnswer answer = ask(prompt);
+        userAnswered = !answer.fromProgram;
         if (answer.cancelled)
             return RTCAN;
         const std::string_view text = shared::trimBlanks(answer.text);
